Queuing a payload can leave a damaged flow file. If the file is over the size we read whole and its last line has no line end, the new entry is glued onto that line. If appending the entry fails partway, a cut-off path can stay behind as an entry. New entries should stand on their own line, and a failed append should leave the earlier contents as they were.

`list_in_flow_file` looks at the end of the flow file only inside the block guarded by `size <= kFlowFileReadMax && size > 0`. That block does two jobs: it searches for an existing entry, and it supplies a missing line end. The size limit makes sense for the search, because the search reads the whole file. The line-end check needs just one byte, yet a file above the limit skips it as well.

Take a flow file of 1048577 bytes, one more than `kFlowFileReadMax`, that ends in `^/out/a.pkt` with no line end. Queuing `/out/b.pkt` now produces the single line `^/out/a.pkt^/out/b.pkt`, which names neither file, so both are probably never sent. With the check made for any non-empty file, the last byte is read, found not to be a line feed, and the new entry starts on its own line.

The second weakness is the append itself. On an error the function returns at once, and whatever part of the entry reached the disk stays there. Suppose the file holds `^/out/a.pkt` and a line end, 12 bytes in all, and a full disk stops the write after `^/out/b`. The file is then 19 bytes long. The next successful call sees a last line without a line end and politely terminates it, which turns `^/out/b` into a regular entry for a path nobody queued. Cutting the file back to the 12 bytes measured before the append removes that fragment. This is safe because `queue_for_mailer` holds the node's busy flag during the listing, so a mailer that respects the flag does not add lines in between.

I put both parts into one helper, `append_line`, which takes the open `File`, the size already measured and the line. It joins the optional leading line feed and the entry into one buffer, so there is one append to undo instead of two. Raising the limit would only move the first problem to larger files. Rewriting the whole file through `replace_file` would cover the torn write, but it would mean reading files that the limit deliberately keeps us from reading. If the cut fails too, the helper still returns the append's error, since that is the cause the caller needs. A short read of the last byte becomes `EIO`, as the full read already does. An empty file skips the byte check, and the duplicate search keeps its limit, so its comment now has to speak of entries and not of the last line.

A test should build a file just over the limit without a final line end, queue a payload, and expect the old last line and the new entry as separate lines. The same case with a final line end should gain no blank line. A small unterminated file should give the same bytes as today. The failed append is harder to provoke, and probably needs a full device or a file size limit; there the test should compare the contents before and after.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// A flow file larger than this is not ours to read whole; it is appended to.
+// A flow file larger than this is not ours to read whole; only its last byte is looked at before
+// it is appended to.
 constexpr std::int64_t kFlowFileReadMax = 1024 * 1024;
+
+// Adds `line` as a line of its own to the flow file `f`, which holds `size` bytes. When the append
+// fails, the file is cut back to `size`, so that no part of a path stays behind as an entry.
+int append_line(File& f, std::int64_t size, const std::string& line) {
+    std::string entry = line + "\n";
+    if (size > 0) {
+        // A flow file whose last line has no line end gets one first.
+        char last = '\0';
+        if (int e = f.read_at(size - 1, &last, 1); e != 0) return e < 0 ? EIO : e;
+        if (last != '\n') entry.insert(0, 1, '\n');
+    }
+    const int err = f.append(entry.data(), entry.size());
+    // The append's error is the one to report, whether or not the cut works.
+    if (err != 0) f.truncate(size);
+    return err;
+}
 
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -79,18 +96,14 @@
     const std::int64_t size = f.size(&err);
     if (size < 0) return err;
     const std::string line = "^" + payload_path;
-    // An empty file has no last line to look at, so it goes straight to the append.
+    // An empty file has no entries to compare with, so it goes straight to the append.
     if (size <= kFlowFileReadMax && size > 0) {
         std::string text(static_cast<std::size_t>(size), '\0');
         if (int e = f.read_at(0, text.data(), text.size()); e != 0) return e < 0 ? EIO : e;
         for (const std::string& l : split_lines(text))
             if (l == line) return 0;  // still waiting to be sent
-        // A flow file whose last line has no line end gets one first.
-        if (text.back() != '\n')
-            if (int e = f.append("\n", 1); e != 0) return e;
     }
-    const std::string entry = line + "\n";
-    if (int e = f.append(entry.data(), entry.size()); e != 0) return e;
+    if (int e = append_line(f, size, line); e != 0) return e;
     return f.close();
 }
 
